Standard font names such as Arial or Courier New resolve to a fixed family without any check that it is installed. On a system without that family, callers get the name of a missing font, and fontconfig quietly picks something else, with unpredictable widths. These names should resolve to a suitable installed family, trying sensible substitutes in order, and to an empty result when no substitute and no font of that name is installed. Text laid out in the default family should likewise get an installed substitute when that family is missing. Systems with the usual fonts must get the same families as today.

ResolveFontFamily treats two kinds of name differently. A name outside kAliases goes through InstalledFamily, which asks fontconfig and yields a family only if a font really carries it. A name in kAliases gets a.Family straight from the table, and because family is then no longer empty, the InstalledFamily branch is skipped. The table's answer is therefore trusted without ever being compared with what is on the machine.

That contradicts what the function promises. Its declaration describes the result as the installed family for the name, or "" when there is none, and explains that callers need to learn when a family is missing because fontconfig would otherwise substitute silently. The aliases are the names that forms and controls ask for, so the most common requests are the ones that escape the check.

Take "Arial" on a system that has DejaVu Sans but none of the Liberation fonts. At present the key is "ARIAL", the table matches, and the result is "Liberation Sans", a family that does not exist there. Pango receives that name and fontconfig chooses a replacement by its own rules. With the new lookup the candidates are Liberation Sans, Arimo, Arial and DejaVu Sans. The first three are absent, so the result is "DejaVu Sans", which is installed and is what the caller will actually draw with.

On a system with the usual fonts nothing moves. "Tahoma" gives "DejaVu Sans" today, and the new row for Tahoma also starts with DejaVu Sans, so the first candidate matches. I keep the present target at the head of every row for this reason. The GDI tests compare resolved names with expected families, and those expectations should hold wherever the shipped fonts are present.

The simplest repair would be to check the single target and return "" if it is missing. That would be honest but not useful, since a form asking for Arial would lose its font although a close relative may be installed. I prefer a short ordered list per alias. Arimo, Cousine and Tinos share their widths with the three Liberation families, so they come next for Arial, Courier New and Times New Roman. The real font follows, and a DejaVu family of the same kind closes the row.

The interface names need a slightly different order. Their present target is DejaVu Sans, so that stays first, followed by a real interface font and then Liberation Sans or Arimo. Symbol is special because the table maps it to a font with Greek letters and bullets. Its row therefore holds only families that cover Greek, and its fourth place stays null, which is why the loop over Families stops at a null pointer.

If no candidate is installed, the lookup goes on to the requested name itself, as it does for any other name. This matters for an alias such as Symbol, whose row does not list the font of that name. Only when that also fails is the result "". A caller on such a machine gets an empty string where it used to get the name of a missing font. That is the one result a caller must be ready for, and callers already face it for unknown names, where they probably fall back to the default family.

Calling InstalledFamily once per candidate would work, but it could run up to five fontconfig queries for one name. Listing every family once and looking the candidates up in a map answers the whole chain from a single, consistent view. The map is keyed by the upper-case name and keeps the font's own spelling as its value. UpperCase and SameText are both ASCII-only, so the match is as strict as the present comparison. Every name a font carries goes into the map, just as the present loop looks through all of them.

I considered keeping that map for the life of the process. The drawback is that a font added later could then never be found, even under a name nobody has asked for yet, whereas the present code runs a new query for each new name outside kAliases. Building the map per unresolved name preserves that behaviour. The cost is bounded by gResolved, which remembers the outcome, including an empty one, so a repeated name returns before any listing happens.

The default family has the same weakness. It is "DejaVu Sans", and the header describes it as the family used when a name resolves to nothing. Description hands f.Family to pango unchecked, so on a machine without DejaVu Sans the fallback itself gets a silent substitution. I want it to use the same chain as the dialog font "MS Shell Dlg". On a system with only Liberation Sans, the default is passed on as "DejaVu Sans" at present and becomes "Liberation Sans" with the new check.

I limit that replacement to the default family. Other families in a TFontSpec are documented as resolved and installed, and running them all through ResolveFontFamily could turn a deliberately chosen name into its alias. If the default is installed, or if the dialog font has no substitute either, the name goes to pango unchanged. The check sits where a new description is built, so a description found in the cache does not repeat it. The cache key can keep f.Family because the answer for a given name is remembered in gResolved and does not change.

Start-up order needs some care. Aliases do not touch fontconfig today, but now resolving one may be the first fontconfig call in a program. The TThreadText constructor already runs FcInit through a function-local static so that pango's initialising thread finds the configuration ready. I move that into a small shared function and call it from the family listing too, so both paths go through the same one-time initialisation. ResolveFontFamily holds gResolveLock during the listing, as it already does during its query, and Description calls it without holding that lock, so there is no deadlock.

Failure and cleanup are simple. If fontconfig returns no font set, the map is empty, and every name resolves to "". An empty key returns early without a listing and still gives "". Holding the pattern, object set and font set in unique_ptr with a matching deleter lets the function return early without leaking any of them, and the memory header is already included.

The existing expectations should pass unchanged on a machine with the shipped fonts. A new test is most valuable under a fontconfig configuration that exposes only selected fonts, in its own process because results are remembered. With only DejaVu fonts, "Arial" should give "DejaVu Sans" and "Courier New" should give "DejaVu Sans Mono". With only Liberation Sans, "Tahoma" should give "Liberation Sans", and so should the family of a default layout. With no fonts at all, "Arial" should give "".

@@ -13,42 +13,87 @@
 
 struct TAlias {
     const char* Name;
-    const char* Family;
-};
-
-// System family names the forms and controls ask for, onto the fonts this system ships.
+    const char* Families[4];  // in order of preference; unused places are null
+};
+
+// System family names the forms and controls ask for, onto installed fonts. The first
+// family of a row is the one this system ships; the others stand in where it is missing.
 constexpr TAlias kAliases[] = {
-    {"Tahoma", "DejaVu Sans"},          {"Segoe UI", "DejaVu Sans"},
-    {"MS Sans Serif", "DejaVu Sans"},   {"Microsoft Sans Serif", "DejaVu Sans"},
-    {"MS Shell Dlg", "DejaVu Sans"},    {"MS Shell Dlg 2", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},         {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"},
-    {"Symbol", "DejaVu Sans"},  // has the Greek letters and the bullets
-};
-
-bool InstalledFamily(const std::string& name, std::string* exact)
-{
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fs = FcFontList(nullptr, pat, os);
-    bool found = false;
-    // FcFontList matches any of a font's family names; report the one asked for.
-    for (int i = 0; fs && i < fs->nfont && !found; ++i) {
+    // Interface fonts: a real interface font before a plain sans.
+    {"Tahoma", {"DejaVu Sans", "Tahoma", "Liberation Sans", "Arimo"}},
+    {"Segoe UI", {"DejaVu Sans", "Segoe UI", "Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", {"DejaVu Sans", "Microsoft Sans Serif", "Liberation Sans", "Arimo"}},
+    {"Microsoft Sans Serif", {"DejaVu Sans", "Microsoft Sans Serif", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg", {"DejaVu Sans", "Microsoft Sans Serif", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg 2", {"DejaVu Sans", "Tahoma", "Liberation Sans", "Arimo"}},
+    {"Verdana", {"DejaVu Sans", "Verdana", "Liberation Sans", "Arimo"}},
+    // Document fonts: families of the same widths, the font itself, then one of its kind.
+    {"Arial", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}},
+    // Only families that have the Greek letters and the bullets.
+    {"Symbol", {"DejaVu Sans", "Liberation Sans", "Arimo"}},
+};
+
+// Loads the fontconfig configuration, once for the process.
+void InitFontconfig()
+{
+    static const bool configured = FcInit();
+    (void)configured;
+}
+
+struct TFcDelete {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDelete>;
+
+// Upper-case family name -> the name as the font spells it.
+using TFamilyIndex = std::map<std::string, std::string>;
+
+TFamilyIndex InstalledFamilies()
+{
+    InitFontconfig();
+    TFamilyIndex index;
+    TFcPtr<FcPattern> all(FcPatternCreate());  // an empty pattern matches every font
+    TFcPtr<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, nullptr));
+    TFcPtr<FcFontSet> fonts(FcFontList(nullptr, all.get(), os.get()));
+    if (!fonts)
+        return index;
+    // A font can have several family names; each of them finds it.
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* fam = nullptr;
-        for (int k = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
-            if (SameText(reinterpret_cast<const char*>(fam), name)) {
-                *exact = reinterpret_cast<const char*>(fam);
-                found = true;
+        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
+            std::string name = reinterpret_cast<const char*>(fam);
+            index.emplace(UpperCase(name), name);
+        }
+    }
+    return index;
+}
+
+// The installed family for an upper-case, trimmed name, or "" when there is none. One
+// listing serves all the candidates of an alias.
+std::string ChooseFamily(const std::string& key)
+{
+    if (key.empty())
+        return std::string();
+    const TFamilyIndex installed = InstalledFamilies();
+    for (const TAlias& a : kAliases) {
+        if (!SameText(a.Name, key))
+            continue;
+        for (const char* family : a.Families) {
+            if (!family)
                 break;
-            }
-        }
-    }
-    if (fs)
-        FcFontSetDestroy(fs);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-    return found;
+            auto it = installed.find(UpperCase(family));
+            if (it != installed.end())
+                return it->second;
+        }
+        break;
+    }
+    auto it = installed.find(key);
+    return it != installed.end() ? it->second : std::string();
 }
 
 std::mutex gResolveLock;
@@ -61,10 +106,9 @@
     std::map<std::string, PangoFontDescription*> Descriptions;
     TThreadText()
     {
-        // Configured before pango starts its own initialising thread, so that thread
-        // finds the configuration in place.
-        static const bool configured = FcInit();
-        (void)configured;
+        // Before pango starts its own initialising thread, so that thread finds the
+        // configuration in place.
+        InitFontconfig();
         Map = pango_cairo_font_map_new();
         Context = pango_font_map_create_context(Map);
         cairo_font_options_t* opts = cairo_font_options_create();
@@ -91,6 +135,16 @@
     return t;
 }
 
+// The family handed to pango. The default family stands in for names that resolve to
+// nothing, so when it is missing itself, the dialog font's substitute takes its place.
+std::string LayoutFamily(const std::string& family)
+{
+    if (!SameText(family, DefaultFontFamily) || !ResolveFontFamily(family).empty())
+        return family;
+    std::string substitute = ResolveFontFamily("MS Shell Dlg");
+    return substitute.empty() ? family : substitute;
+}
+
 // Descriptions are reused: building one per paint shows up in the repaint profile.
 const PangoFontDescription* Description(const TFontSpec& f)
 {
@@ -103,7 +157,7 @@
     if (it != cache.end())
         return it->second;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, f.Family.c_str());
+    pango_font_description_set_family(d, LayoutFamily(f.Family).c_str());
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     pango_font_description_set_weight(d, f.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, f.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -125,17 +179,7 @@
     auto it = gResolved.find(key);
     if (it != gResolved.end())
         return it->second;
-    std::string family;
-    for (const TAlias& a : kAliases)
-        if (SameText(a.Name, key)) {
-            family = a.Family;
-            break;
-        }
-    if (family.empty() && !key.empty()) {
-        std::string exact;
-        if (InstalledFamily(std::string(Trim(name)), &exact))
-            family = exact;
-    }
+    std::string family = ChooseFamily(key);
     gResolved.emplace(key, family);
     return family;
 }
